The tests for the text helpers promise more than they check. The trimming test says it drops every kind of blank and nothing else, but it tries only some of the blanks that the helper's contract lists, and hardly any of the characters next to them. Skipping leading blanks is not checked against an end with more blanks behind it, a line break inside a CSV value is not tried, and neither is a species list with no entries to join. Please extend the tests to cover these cases, along with further name-ordering, CSV and species-list cases, so that a regression there fails a test. The helpers themselves stay as they are.

The trimming test carries a strong name: it drops every kind of blank and nothing else. Its table backs that only in part. The ASCII blanks are there in one row, and the next row adds U+00A0, U+3000, U+202F and U+0085. The contract in Blank.h also names U+1680, the range U+2000..U+200A, U+2028, U+2029 and U+205F, and no row contains any of these. If someone shortened the range or lost U+205F, the table would still pass.

The "nothing else" half is thinner still. U+200B is the one complete non-blank character that sits directly beside a listed blank. The other boundaries of the list are open, so a sloppy comparison that accepts U+2027 along with U+2028, or U+00A1 along with U+00A0, would go unnoticed. I therefore want the characters just outside the listed ranges in the table too, with the same text expected back. U+0008 and U+000E do this for the ASCII range, because isAsciiBlank accepts tab to carriage return plus space and NUL. The new rows use the existing table and loop, since they ask the same question as the rows around them.

For skipAsciiBlanks the present loop always passes the string's own end, so the only character behind that bound is the terminating NUL. That says little about whether the function respects `end` when more blanks follow, which matters because it reads eight characters at a time. I prefer a loop over lengths from 0 to 17 inside a string of 32 spaces. It covers less than one word, exactly one, exactly two, and one character on either side of each.

Take length 17. The helper steps over two words of eight spaces, then moves one character, and returns `begin + 17`. If its loop took a whole word whenever any character was left, it would return `begin + 24`, which is still inside the 32 spaces, so the mistake shows as a wrong pointer and not as a read outside the buffer. The same loop also puts a tab and two more spaces after the run, followed by a name and eight trailing spaces. The fast path must then give way to the character loop wherever the tab falls in a word, and the skip must stop at the name each time.

In the natural order table, `{"7", "007"}` pins the tie rule for a bare number. I add the same rule inside a file name, and next to it `log07.gpx` before `log8.gpx`, which shows that value decides before the count of zeros does. Names with two digit runs are worth having as well: `1_2.gpx` before `1_10.gpx` needs the second run compared by value after an equal first one, while `2_10.gpx` before `10_2.gpx` needs the first run to win. The loop already checks both directions, so each row also states that the reverse is false. I leave out cases where two names differ in leading zeros and in later text, because the header does not say clearly which difference counts first.

The CSV table has a subtler hole. Its only line break is the carriage return in `"cr\r"`, and that character is also a blank at the end of the value. The blank rule alone is therefore enough to get it quoted. An appendCsvField that forgot line breaks altogether would still pass today. With `"two\nlines"` the break is in the middle, so such a version would produce `=two\nlines` where the new row expects quotes around the value.

The other CSV rows cover a lone quote, a value that is one blank, a wide blank at the start and a tab at the end. On the unquoted side I add the empty value, a no-break space in the middle, and a semicolon. The semicolon matters because species lists are joined with it, and by the contract it gives no reason for quoting.

For species lists, the present checks split text and join three names. I add the empty text, and a comma when only `;` separates, so that `"Ppip, Nnoc; Eser"` gives the two items `Ppip, Nnoc` and `Eser`. On the joining side the header promises nothing for no species, so I append an empty list to `night.wav,` and expect that text unchanged. One name must come out without a separator, and the joined text must split back into the same three names.

All of these expectations come from the headers' contracts or follow directly from inline code, so they should hold for the helpers as they are. One detail needs care in the literals: a hexadecimal escape swallows any hex digit that follows it, so the text after each escape has to begin with a letter such as `P`, `x`, `y` or `w`.

@@ -19,7 +19,20 @@
     const std::pair<std::string, std::string> cases[] = {
         {" \t\r\n\v\fa b\0"s, "a b"},
         {"\xc2\xa0\xe3\x80\x80Ppip\xe2\x80\xaf\xc2\x85", "Ppip"},   // U+00A0, U+3000 / U+202F, U+0085
+        {"\xe1\x9a\x80Ppip\xe2\x81\x9f", "Ppip"},                   // U+1680 / U+205F
+        {"\xe2\x80\xa8Ppip\xe2\x80\xa9", "Ppip"},                   // U+2028 / U+2029
+        {"\xe2\x80\x80\xe2\x80\x81\xe2\x80\x82\xe2\x80\x83\xe2\x80\x84\xe2\x80\x85"
+         "Ppip\xe2\x80\x86\xe2\x80\x87\xe2\x80\x88\xe2\x80\x89\xe2\x80\x8a",
+         "Ppip"}, // U+2000..U+2005 / U+2006..U+200A
         {"\xe2\x80\x8bx\xe2\x80\x8b", "\xe2\x80\x8bx\xe2\x80\x8b"}, // U+200B is no blank
+        // Nor are the other characters right next to the blanks.
+        {"\bx\x0e", "\bx\x0e"},                                     // U+0008 / U+000E
+        {"\xc2\x84x\xc2\x86", "\xc2\x84x\xc2\x86"},                 // U+0084 / U+0086
+        {"\xc2\x9fx\xc2\xa1", "\xc2\x9fx\xc2\xa1"},                 // U+009F / U+00A1
+        {"\xe1\x9a\x81x\xe2\x80\xa7", "\xe1\x9a\x81x\xe2\x80\xa7"}, // U+1681 / U+2027
+        {"\xe2\x80\xaax\xe2\x80\xae", "\xe2\x80\xaax\xe2\x80\xae"}, // U+202A / U+202E
+        {"\xe2\x81\x9ex\xe2\x81\xa0", "\xe2\x81\x9ex\xe2\x81\xa0"}, // U+205E / U+2060
+        {"\xe2\x80\xb0x\xe3\x80\x81", "\xe2\x80\xb0x\xe3\x80\x81"}, // U+2030 / U+3001
         {"\xc3\xa9", "\xc3\xa9"},                                   // é ends in no blank's byte
         {"x\xa0", "x\xa0"},                                         // half a blank is no blank
         {" \xc2\xa0 ", ""},
@@ -33,6 +46,17 @@
     // everything the skip left.
     for (const auto &[text, rest] : leading)
         EXPECT_EQ(std::string_view(skipAsciiBlanks(text.data(), text.data() + text.size())), rest) << text;
+    // Every length around the eight spaces that the fast path takes at once: the skip stops at
+    // `end` though blanks follow it, and a tab after the spaces is skipped wherever it falls.
+    const std::string spaces(32, ' ');
+    const char *begin = spaces.data();
+    for (std::size_t count = 0; count <= 17; ++count) {
+        EXPECT_EQ(skipAsciiBlanks(begin, begin + count), begin + count) << count;
+        const std::string line = std::string(count, ' ') + "\t  Ppip        ";
+        EXPECT_EQ(std::string_view(skipAsciiBlanks(line.data(), line.data() + line.size())),
+                  "Ppip        ")
+            << count;
+    }
 }
 
 // Digit runs compare by value even past 64 bits; other text compares by byte, so "Z" sorts before
@@ -44,7 +68,13 @@
         {"log.gpx", "log1.gpx"},
         {"Z", "a"},
         {"7", "007"},
-        {"99999999999999999999", "100000000000000000000"}};
+        {"99999999999999999999", "100000000000000000000"},
+        {"log", "log1"},
+        {"log7.gpx", "log07.gpx"},  // equal values: more leading zeros come after
+        {"log07.gpx", "log8.gpx"},  // but the value decides first
+        {"log007.gpx", "log10.gpx"},
+        {"1_2.gpx", "1_10.gpx"},    // a later run counts once the earlier ones are equal
+        {"2_10.gpx", "10_2.gpx"}};  // and not before
     for (const auto &[before, after] : ordered) {
         EXPECT_TRUE(naturalLess(before, after)) << before << " < " << after;
         EXPECT_FALSE(naturalLess(after, before)) << after << " < " << before;
@@ -58,6 +88,12 @@
         {"plain.wav", "plain.wav"}, {"a,b", "\"a,b\""},     {"say \"hi\"", "\"say \"\"hi\"\"\""},
         {"cr\r", "\"cr\r\""},       {" lead", "\" lead\""}, {"trail\xc2\xa0", "\"trail\xc2\xa0\""},
         {"in side", "in side"},
+        // A line break inside the value, where it is not also a blank at the end.
+        {"two\nlines", "\"two\nlines\""},
+        {"\"", "\"\"\"\""},         {" ", "\" \""},         {"tab\t", "\"tab\t\""},
+        {"\xe3\x80\x80wide", "\"\xe3\x80\x80wide\""},
+        // Nothing here that a reader would misread.
+        {"", ""},                   {"x\xc2\xa0y", "x\xc2\xa0y"}, {"Ppip;Nnoc", "Ppip;Nnoc"},
     };
     for (const auto &[value, field] : cases) {
         // The field is appended after an "=" that is already there, which checks that
@@ -75,9 +111,21 @@
     // Every character of the second argument separates items.
     EXPECT_EQ(splitSpeciesList("Ppip;Nnoc,Eser", ";,"), (std::vector<std::string>{"Ppip", "Nnoc", "Eser"}));
     EXPECT_EQ(splitSpeciesList("  ", ";"), std::vector<std::string>{});
+    EXPECT_EQ(splitSpeciesList("", ";"), std::vector<std::string>{});
+    // A comma that is not among the separators stays in its item, with the blank after it.
+    EXPECT_EQ(splitSpeciesList("Ppip, Nnoc; Eser", ";"), (std::vector<std::string>{"Ppip, Nnoc", "Eser"}));
     std::string joined;
     appendSpeciesList(joined, {"Ppip", "Nnoc", "Eser"});
     EXPECT_EQ(joined, "Ppip;Nnoc;Eser");
+    // The joined text splits into the same list again.
+    EXPECT_EQ(splitSpeciesList(joined, ";"), (std::vector<std::string>{"Ppip", "Nnoc", "Eser"}));
+    std::string single;
+    appendSpeciesList(single, {"Ppip"});
+    EXPECT_EQ(single, "Ppip");
+    // No species leave the text before them as it is.
+    std::string row = "night.wav,";
+    appendSpeciesList(row, {});
+    EXPECT_EQ(row, "night.wav,");
 }
 
 } // namespace
